The tests for Qt's texts following the chosen language leave gaps. The Deutsch case starts from Deutsch, so it involves no change of language. The answer a question returns is thrown away, and Yes is never pressed. Please make the question cases start from a different language, and check that Yes and No come back correctly in each of them. Also cover a language code Qt has no translations for, what a started program learns after a return to English, and language codes of one, three and four letters. Mistakes there would pass unnoticed today.

The comment in `questionsAskInTheChosenLanguage` says that the test goes from another language to this one, as a change in the Options window does. The line below it always loads Deutsch first, whatever the row is. For the English and Italiano rows that is a real change. For the Deutsch row it is not, because the table and the translations are already Deutsch when the row's own language is applied.

Take the Deutsch row with its values. At present the test loads "Deutsch", applies it, loads "Deutsch" again, applies it again, and expects "Bestätigung" with "Ja" and "Nein". If the second `apply` did nothing, the row would still pass, since the first call already gave the German buttons. With Italiano as the starting language, an `apply` that does nothing the second time leaves "Sì" on the Yes button, and the comparison with "Ja" and "Nein" fails.

The starting language therefore belongs in the data, next to the language it leads to. I add a `before` column and let each row state both. I keep Deutsch before English and before Italiano, so those two rows check what they check now. Deutsch gets two rows, one from Italiano and one from English, because replacing one set of translations and installing the first set are probably different situations inside `apply`. The row names state both languages, so a failure says which change went wrong.

I could have hard-coded a second starting language and picked it only when the row is Deutsch. That hides the sequence in the test body, where a reader has to work out which row gets which start. A column costs one `QFETCH` and keeps the body free of conditions.

The second gap is in `whatQuestionShows`. It always presses `QMessageBox::No` and casts the result of `prompts.question` to void. The title and button texts are recorded, but the value on which the caller of a question acts is lost. The `Prompts` interface promises true for Yes, and these cases run the real `QtPrompts`, so they are a natural place to hold it to that promise.

This matters particularly with translations installed, because the button that the user reads as "Ja" or "Sì" must still count as Yes. I store the return value in `Shown` as `answer` and let the caller choose which standard button is pressed. The parameter defaults to `QMessageBox::No`, so the existing call keeps its form. The button is looked up by its `StandardButton` value and not by its text, so the helper needs no knowledge of any language.

Each question row then checks both answers. For the row from Italiano to Deutsch, the first box is answered with No and `shown.answer` has to be false. A second box is answered with Yes and its `answer` has to be true. Checking only the Yes side would let a `question` that always returns true pass, and checking only the No side would let one that always returns false pass, so both are needed.

The order of the two assignments in the helper is safe. The timer's lambda fills the title and buttons while the box's event loop runs, and `answer` is written only after `question` has returned. The lambda takes `press` by value and `shown` by reference, and both are used while the function is still active. `answer` starts as false, which is never relied on, because the return value always overwrites it.

The helper also saves a picture of the box when `UC51820_SHOTS_DIR` is set, under a name made from the title. The picture is taken before the button is pressed, so asking a second time for Yes saves the same box under the same name. For the case of a language unknown to Qt I use the English texts with only the code changed, so its picture shows the same title and buttons as the English one and does not replace an Italian or German picture with a mixed one.

That case covers a promise in the contract of `QtTranslations`: when Qt has no translations for a language, the ones installed before are taken away and `apply` returns false. The test applies Deutsch and requires true, so the starting state is known to be translated. It then loads English, sets `Entry_Language_Code` to "xx" and requires false. The buttons have to be "No" and "Yes". If the German translator stayed installed, they would be "Ja" and "Nein".

I do not assert the return value of `apply` for English itself. The contract says that nothing is installed for English and that the result tells whether translations were found, but whether an English catalogue could count as found is something I would still have to check. What the user sees is certain enough, and the row from Deutsch to English already compares the button texts.

The environment test has the same one-way shape: it applies Italiano, starts the tool once, and compares `seen.txt` with "it" and the file's path. A version of `apply` that sets the two variables only the first time, or that leaves the old file path in place when the new one is empty, would pass. After going back to English with an empty path, the script's two lines must be "en" and an empty line, so the expected content is "en\n\n". A stale path would show up in the second line.

Starting the tool twice needs the same call twice, so I put it in a local lambda that returns `succeeded()`. The `QVERIFY` stays in the test body, because inside the lambda it would return from the lambda instead of the test. The script writes `seen.txt` with `>`, so the second run replaces the first record, and a success from `toolSucceeds` means the script ended with exit code 0. The second comparison therefore cannot read the Italian result by accident.

The last place is `languageCode`. The present fallback list has an empty text, a blank, "italiano", "i1" and "../x", and the accepted example is " DE ". The rule is two or three letters, but "italiano" is far beyond the upper limit and "i1" fails because of its digit. A limit raised to four letters or lowered to one would go unnoticed. With "d" and "deut" in the list, both must give "en", and "DEU" must give "deu", which fixes the limits on both sides and shows that a three-letter code is lowered as well.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// The title and button texts of the message box a call shows; the box is answered with No.
+// What the message box of a call shows, and what the call returns once a button is pressed.
 struct Shown {
     // The window title of the shown box.
     QString title;
     // Button texts after test::plain, sorted so the platform's button order does not matter.
     QStringList buttons;
+    // What question() returned: true for Yes.
+    bool answer = false;
 };
 
-Shown whatQuestionShows(ui::QtPrompts& prompts, const QString& text) {
+// Asks `text` through `prompts` and answers the box with the button `press`.
+Shown whatQuestionShows(ui::QtPrompts& prompts, const QString& text,
+                        QMessageBox::StandardButton press = QMessageBox::No) {
     Shown shown;
     // Queued before question() so it runs inside the box's event loop. If the active modal widget
     // is not a QMessageBox, nothing is recorded.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -40,10 +44,10 @@
         // title.
         if (const QString dir = qEnvironmentVariable("UC51820_SHOTS_DIR"); !dir.isEmpty())
             box->grab().save(dir + QStringLiteral("/question_") + shown.title + QStringLiteral(".png"));
-        // Answering No closes the box, which lets question() return.
-        box->button(QMessageBox::No)->click();
+        // Pressing a button closes the box, which lets question() return.
+        box->button(press)->click();
     });
-    (void)prompts.question(nullptr, text);
+    shown.answer = prompts.question(nullptr, text);
     // Sorting makes the rows list buttons alphabetically; Deutsch, for example, gives "Ja" before
     // "Nein".
     shown.buttons.sort();
@@ -56,17 +60,26 @@
     Q_OBJECT
 private slots:
     void questionsAskInTheChosenLanguage_data() {
+        // The language in use before the change, always another one than `language`.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addRow("English") << QStringLiteral("English") << QStringLiteral("Confirm")
-                                 << QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
-        QTest::addRow("Italiano") << QStringLiteral("Italiano") << QStringLiteral("Conferma")
-                                  << QStringList{QStringLiteral("No"), QStringLiteral("Sì")};
-        QTest::addRow("Deutsch") << QStringLiteral("Deutsch") << QStringLiteral("Bestätigung")
-                                 << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QTest::addRow("English after Deutsch")
+            << QStringLiteral("Deutsch") << QStringLiteral("English") << QStringLiteral("Confirm")
+            << QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+        QTest::addRow("Italiano after Deutsch")
+            << QStringLiteral("Deutsch") << QStringLiteral("Italiano") << QStringLiteral("Conferma")
+            << QStringList{QStringLiteral("No"), QStringLiteral("Sì")};
+        QTest::addRow("Deutsch after Italiano")
+            << QStringLiteral("Italiano") << QStringLiteral("Deutsch") << QStringLiteral("Bestätigung")
+            << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QTest::addRow("Deutsch after English")
+            << QStringLiteral("English") << QStringLiteral("Deutsch") << QStringLiteral("Bestätigung")
+            << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
     }
     void questionsAskInTheChosenLanguage() {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
@@ -74,7 +87,7 @@
         test::TestContext t(dir.path());
         ui::QtTranslations translations;
         // From another language to this one, as a change in the Options window does.
-        test::useLanguage(t, "Deutsch");
+        test::useLanguage(t, before.toStdString());
         translations.apply(t.strings, std::string());
         test::useLanguage(t, language.toStdString());
         translations.apply(t.strings, std::string());
@@ -83,6 +96,25 @@
         const Shown shown = whatQuestionShows(prompts, t.ctx.str(187));
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.buttons, buttons);
+        // Whatever the buttons are called, No gives false and Yes gives true.
+        QVERIFY(!shown.answer);
+        QVERIFY(whatQuestionShows(prompts, t.ctx.str(187), QMessageBox::Yes).answer);
+    }
+
+    // With a code Qt has no translations for, the buttons are English again and do not stay in
+    // the language used before.
+    void aLanguageUnknownToQtGetsEnglishButtons() {
+        test::TempDir dir;
+        test::TestContext t(dir.path());
+        ui::QtTranslations translations;
+        test::useLanguage(t, "Deutsch");
+        QVERIFY(translations.apply(t.strings, std::string()));
+        test::useLanguage(t, "English");
+        t.strings.set(ui::Entry_Language_Code, "xx");
+        QVERIFY(!translations.apply(t.strings, std::string()));
+        ui::QtPrompts prompts(&t.strings);
+        const QStringList english{QStringLiteral("No"), QStringLiteral("Yes")};
+        QCOMPARE(whatQuestionShows(prompts, t.ctx.str(187)).buttons, english);
     }
 
     // The update tool is started with the language's code and the language file in its
@@ -106,26 +138,38 @@
             tool, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$LANGUAGE\" \"$UC51820_LANGUAGE_FILE\" > seen.txt\n");
         // Replaces the script's permissions with owner read, write and execute, so it can be run.
         fs::permissions(tool, fs::perms::owner_all);
-        QVERIFY(ui::Start_Program(ctx, QString::fromStdString(tool.string()), QString(), true,
-                                  std::chrono::milliseconds(20000))
-                    .succeeded());
+        const auto toolSucceeds = [&] {
+            return ui::Start_Program(ctx, QString::fromStdString(tool.string()), QString(), true,
+                                     std::chrono::milliseconds(20000))
+                .succeeded();
+        };
+        QVERIFY(toolSucceeds());
         // "it" is the code for Italiano, followed by the full path of the language file passed to
         // apply. The file appears in dir, which shows the tool ran with that folder as its working
         // directory.
         QCOMPARE(test::readFile(dir / "seen.txt"), "it\n" + file.string() + "\n");
+        // Back to the built-in texts, which come from no file: the next start learns "en" and an
+        // empty path, nothing of Italiano.
+        test::useLanguage(t, "English");
+        translations.apply(t.strings, std::string());
+        QVERIFY(toolSucceeds());
+        QCOMPARE(test::readFile(dir / "seen.txt"), std::string("en\n\n"));
     }
 
     void aLanguageWithoutAValidCodeCountsAsEnglish() {
         i18n::StringTable strings;
-        // An empty code, a blank, a full name, a letter and digit, and a path each fall back to
-        // "en".
-        for (const char* code : {"", " ", "italiano", "i1", "../x"}) {
+        // An empty code, a blank, one letter, four letters, a full name, a letter and digit, and a
+        // path each fall back to "en".
+        for (const char* code : {"", " ", "d", "deut", "italiano", "i1", "../x"}) {
             strings.set(ui::Entry_Language_Code, code);
             QCOMPARE(ui::languageCode(strings), QStringLiteral("en"));
         }
         // Surrounding spaces are trimmed and upper case is lowered, so " DE " gives "de".
         strings.set(ui::Entry_Language_Code, " DE ");
         QCOMPARE(ui::languageCode(strings), QStringLiteral("de"));
+        // A code of three letters is valid too.
+        strings.set(ui::Entry_Language_Code, "DEU");
+        QCOMPARE(ui::languageCode(strings), QStringLiteral("deu"));
     }
 };
 
